A failure in the session-flow table test is hard to act on. All rows run inside one test on one processor and one set of session flows, so a row that shows an unexpected number of boxes ends the test and hides every row after it. The failure label also gives the flow as a bare integer. Each row should be a test of its own, starting on a fresh rig. Its name should say in words which flow ran, from a clean or dirty session, and with which answer. The rows and their checks stay as they are.

The table test walks its rows in a single loop inside one TEST_F body. Every row empties the disk and the log, clears the recorded boxes and answers, saves "Other" and "Song", runs one flow, answers the box if there is one, and then compares sends, written files, session, dirtiness and log lines. The rows are good. The weakness is that the whole table counts as one test.

The first consequence comes from ASSERT_EQ on services.boxes.size(). The assertion is right, because lastBox must not read an empty vector. However, a failed ASSERT returns from the enclosing function, and here that function holds the whole loop. If the first dirty newSession row shows no box, the size is 0 where 1 is expected, the test returns, and no later row runs.

The second consequence is carried state. The loop clears services.boxes and services.answers, but app and flows belong to the fixture and live for the whole table. SessionFlows holds a flag for the open prompt and an action waiting for a name, and askAboutUnsaved drops a request while the prompt is open. A row that wrongly leaves the prompt open would therefore make later prompting rows fail as well, for a reason that is not theirs. The EXPECT_FALSE on promptOpen reports the leak but does not contain it.

The third consequence is the label. SCOPED_TRACE prints the flow cast to int, so the load row from a dirty session with answer 0 reads "2 dirty answer 0". To understand it I have to count through the Flow enum and then remember what button 0 means for that box. The same answer position means Save in the unsaved-changes prompt and Revert in the revert box.

All three have one cause: the table is data, but the test framework does not know it. GoogleTest has value-parameterized tests for exactly this. With TEST_P and a fixture that also derives from testing::WithParamInterface<Row>, each row gets its own fixture object, its own SetUp and its own result. A fatal failure then ends one row only.

I considered two smaller changes. Moving the loop body into a helper would confine the ASSERT to one row, but the processor and the flows would still be shared. Rebuilding those members by hand inside the loop would repeat what the fixture already does, and the flows hold references to the processor and hooks into the fixture, so the order of rebuilding would matter. A parameterized test avoids both problems.

In GoogleTest only a TEST_P has a parameter to read, not a TEST_F on the same fixture class. FlowTable therefore stays as it is for the tests that use it, and a sibling FlowRow derives from flowsrig::Flows and the parameter interface. It needs no members of its own. Because its services start empty, the two clear calls at the top of the old loop have no purpose any more and go away.

I keep the deletion of root().getParentDirectory() and of the log file. Both live on disk and not in the fixture, so a new fixture object does not by itself guarantee that they are empty. SetUp in FlowsRig.h already deletes the log, but it prepares the processor afterwards, which probably writes lines of its own. Deleting again at the start of the row keeps the present starting point exactly.

The rows move into a function that returns a std::vector<Row>, and testing::ValuesIn copies them from there. Inside a return statement the row initialisers can stay exactly as they are, so the table itself does not change. The function also keeps the table out of the instantiation macro, which then stays short. Row holds only pointers to string literals besides its scalar fields, so copying it is safe.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the instantiation. I build them from the flow's word, the word clean or dirty, and the button's word. "Don't Save" becomes dontSave, and a row without a box gets noBox. The row from the comment's example goes from "2 dirty answer 0" to load_dirty_save.

Uniqueness has one trap. A row with breakBeforeAnswer can have the same flow, state and answer as a row without it, as the old label's " broken" suffix suggests. That suffix has to survive in some form, so the variant becomes load_dirty_save_folderBroken. A revert row from a dirty session with answer 1 now reads "6 dirty answer 1" and becomes revert_dirty_cancel. Here the word depends on the flow, because button 1 is Cancel in the revert box and Don't Save in the prompt.

Row also gets a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. Printing the same words as the name keeps listings and failure output stable. An overload beside Row in the unnamed namespace is found by argument-dependent lookup, so nothing has to be registered.

The expectations keep their values and their order; they only move out one level of indentation. That includes the final comparison of the drive, which still says nothing about Flow::name rows, because this work is about isolating rows and not about extending them. Three comments need attention: the one saying the integer is what the trace prints, the one about leaving no prompt for the next row, and the file header, which should now say that each row is its own test.

The cost is one prepared processor per row instead of one for the table, which I accept for independent results. A command that selects the old test by its full name would have to use the new one, so any such filter in the build scripts still has to be checked. What has to hold afterwards is simple: each row appears once under a distinct name, any one of them can be run alone, and each makes the same comparisons as it does in the loop.

@@ -1,20 +1,24 @@
 /*
  * Drives every session flow from a clean and from a dirty "Song" and answers each box the flow
- * shows. Each table row is then checked against what the page heard, which version files were
- * replaced or added, which session is open, whether the held action ran, dirtiness and the EVENT
- * log lines. Each row starts from an emptied disk and log, and versionFiles snapshots inodes
+ * shows. Each table row is a test of its own, on a rig of its own, named after its flow, its
+ * starting state and its answer. It is checked against what the page heard, which version files
+ * were replaced or added, which session is open, whether the held action ran, dirtiness and the
+ * EVENT log lines. Each row starts from an emptied disk and log, and versionFiles snapshots inodes
  * before the flow so that both new and replaced files are caught. The other tests check the boxes'
  * words, that revert asks on every request, and that flows built without a shell return at once.
  */
 #include "FlowsRig.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using flowsrig::root;
 
 namespace
 {
-// Each value maps to one call in the switch below; its integer is what the trace prints.
+// Each value maps to one call in the switch below; flowName gives its word in the test names.
 enum class Flow { newSession, openSession, load, close, save, saveAs, revert, name };
 
 // One row is one flow run from one starting state and one answer, with everything expected
@@ -37,6 +41,45 @@
     bool breakBeforeAnswer = false; // the session's folder becomes a file while the box shows
 };
 
+std::string flowName (Flow flow)
+{
+    switch (flow)
+    {
+        case Flow::newSession: return "newSession";
+        case Flow::openSession: return "openSession";
+        case Flow::load: return "load";
+        case Flow::close: return "close";
+        case Flow::save: return "save";
+        case Flow::saveAs: return "saveAs";
+        case Flow::revert: return "revert";
+        case Flow::name: return "name";
+    }
+    return "unknown";
+}
+
+// The pressed button's word; the same position means another button in revert's box.
+std::string answerName (const Row& row)
+{
+    if (row.answer < 0)
+        return "noBox";
+    if (row.flow == Flow::revert)
+        return row.answer == 0 ? "revert" : "cancel";
+    return row.answer == 0 ? "save" : (row.answer == 1 ? "dontSave" : "cancel");
+}
+
+// For example "load_dirty_save". Letters and underscores only, and different for each row, as
+// GoogleTest asks of a parameter's name.
+std::string rowName (const Row& row)
+{
+    return flowName (row.flow) + (row.dirty ? "_dirty_" : "_clean_") + answerName (row)
+           + (row.breakBeforeAnswer ? "_folderBroken" : "");
+}
+
+std::string rowTestName (const testing::TestParamInfo<Row>& info) { return rowName (info.param); }
+
+// Listings and failures show the row's name, not its bytes.
+void PrintTo (const Row& row, std::ostream* os) { *os << rowName (row); }
+
 // The sends heard when a version opens, in order, with the history reset recorded first.
 const char* const opened = "historyReset,kdInit,kdBase,kdSession,kdWave,kdSessions";
 
@@ -59,17 +102,22 @@
     return files;
 }
 
+// One table row on its own processor, flows and boxes, so no row sees what another left behind.
+class FlowRow : public flowsrig::Flows, public testing::WithParamInterface<Row>
+{
+};
+
 class FlowTable : public flowsrig::Flows
 {
 };
 } // namespace
 
 // Each flow from a clean and from a dirty session, with each answer its box offers.
-TEST_F (FlowTable, EveryFlowCleanAndDirtyWithEachAnswer)
+static std::vector<Row> everyRow()
 {
     // Example row: load from dirty with answer 0 first saves Song, which sends kdSessions and
     // writes Song.kdsession, then opens Other and hears the full open sequence.
-    const Row rows[] = {
+    return {
         { Flow::newSession, false, -1, "", "kdNewSession", "", "Song", false, false },
         { Flow::newSession, true, 0, "KELDRA", "kdSessions,kdNewSession", "Song/Song.kdsession", "Song", false, false },
         { Flow::newSession, true, 1, "KELDRA", "kdNewSession", "", "Song", false, true },
@@ -99,103 +147,99 @@
         { Flow::name, false, -1, "", "kdInit,kdBase,kdSession,kdWave,kdSessions", "Fresh/Fresh.kdsession", "Fresh", false, false },
         { Flow::name, true, -1, "", "kdInit,kdBase,kdSession,kdWave,kdSessions", "Fresh/Fresh.kdsession", "Fresh", false, false },
     };
-
-    for (const auto& row : rows)
-    {
-        // Labels failures, for example "2 dirty answer 0 broken" for a load row whose folder
-        // breaks.
-        SCOPED_TRACE (juce::String ((int) row.flow) + (row.dirty ? " dirty" : " clean") + " answer " + juce::String (row.answer)
-                      + (row.breakBeforeAnswer ? " broken" : ""));
-        // Deletes the root's parent, so every row starts with no sessions on disk.
-        root().getParentDirectory().deleteRecursively();
-        // A fresh log means eventLines holds only this row's lines.
-        kd::Log::file().deleteFile();
-        // Cleared so the box count below counts only this row's boxes.
-        services.boxes.clear();
-        services.answers.clear();
-
-        // Other holds its own drive setting; Song is open, saved, and dirty when the row says.
-        saved ("Other");
-        // Other keeps drive 1.5, so a row that ends in Other can be told from Song by the rig.
-        set ("drive", 1.5f);
-        ASSERT_TRUE (flows.doSave());
-        saved ("Song");
-        // Song's drive as saved, which a revert must restore and a clean row must keep.
-        const float savedDrive = real ("drive");
-        if (row.dirty)
-            set ("drive", 0.25f);
-        // Drops the setup's sends, so row.sends compares only what the flow caused.
-        takeSent();
-        const auto before = versionFiles();
-
-        // Set only by the close flow's held action.
-        bool ran = false;
-        switch (row.flow)
-        {
-            case Flow::newSession: flows.askNewSession(); break;
-            case Flow::openSession: flows.askOpenSession(); break;
-            case Flow::load: flows.onSessionLoad ("Other/Other"); break;
-            case Flow::close: flows.askAboutUnsaved ([&ran] { ran = true; }); break;
-            case Flow::save: flows.saveCommand(); break;
-            case Flow::saveAs: flows.doSaveAs(); break;
-            case Flow::revert: flows.doRevert(); break;
-            case Flow::name: flows.onNewSessionName ("Fresh"); break;
-        }
-
-        // An ASSERT, so lastBox is never read from an empty list.
-        ASSERT_EQ (services.boxes.size(), row.answer >= 0 ? 1u : 0u);
-        if (row.answer >= 0)
-        {
-            EXPECT_EQ (lastBox().title, row.box);
-            if (row.breakBeforeAnswer)
-            {
-                // Replaces Song's folder with a plain file while the box waits, so the Save that
-                // the answer triggers cannot write.
-                StandaloneShell::folderFor ("Song").deleteRecursively();
-                StandaloneShell::folderFor ("Song").replaceWithText ("not a folder");
-            }
-            answer (row.answer);
-        }
-
-        EXPECT_EQ (takeSent().joinIntoString (","), row.sends);
-        juce::StringArray written;
-        // A path counts as written when it is new or its inode changed; a file rewritten in place
-        // under the same inode is not listed.
-        for (const auto& [path, id] : versionFiles())
-            if (before.count (path) == 0 || before.at (path) != id)
-                written.add (path);
-        EXPECT_EQ (written.joinIntoString (","), row.written);
-        EXPECT_EQ (shell().sessionName, row.session);
-        EXPECT_EQ (ran, row.ran);
-        EXPECT_EQ (dirty(), row.dirtyAfter);
-        EXPECT_EQ (eventLines().joinIntoString ("|"), row.log);
-        // Whatever the answer, no prompt may be left open for the next row.
-        EXPECT_FALSE (flows.promptOpen());
-
-        // What the rig holds: the opened version's, the saved one after a revert, the defaults
-        // of a new session, else the rig as it was.
-        if (juce::String (row.session) == "Other")
-        {
-            // A row that ends in Other must carry Other's saved drive.
-            EXPECT_FLOAT_EQ (real ("drive"), 1.5f);
-        }
-        else if (row.flow == Flow::revert && row.answer == 0)
-        {
-            EXPECT_FLOAT_EQ (real ("drive"), savedDrive);
-        }
-        else if (row.flow != Flow::name)
-        {
-            // Every other row leaves the rig alone: 0.25 when dirty, else Song's saved value.
-            EXPECT_FLOAT_EQ (real ("drive"), row.dirty ? 0.25f : savedDrive);
-        }
-
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FlowRow, testing::ValuesIn (everyRow()), rowTestName);
+
+TEST_P (FlowRow, EndsAsTheRowSays)
+{
+    const auto& row = GetParam();
+    // Deletes the root's parent, so every row starts with no sessions on disk.
+    root().getParentDirectory().deleteRecursively();
+    // A fresh log means eventLines holds only this row's lines.
+    kd::Log::file().deleteFile();
+
+    // Other holds its own drive setting; Song is open, saved, and dirty when the row says.
+    saved ("Other");
+    // Other keeps drive 1.5, so a row that ends in Other can be told from Song by the rig.
+    set ("drive", 1.5f);
+    ASSERT_TRUE (flows.doSave());
+    saved ("Song");
+    // Song's drive as saved, which a revert must restore and a clean row must keep.
+    const float savedDrive = real ("drive");
+    if (row.dirty)
+        set ("drive", 0.25f);
+    // Drops the setup's sends, so row.sends compares only what the flow caused.
+    takeSent();
+    const auto before = versionFiles();
+
+    // Set only by the close flow's held action.
+    bool ran = false;
+    switch (row.flow)
+    {
+        case Flow::newSession: flows.askNewSession(); break;
+        case Flow::openSession: flows.askOpenSession(); break;
+        case Flow::load: flows.onSessionLoad ("Other/Other"); break;
+        case Flow::close: flows.askAboutUnsaved ([&ran] { ran = true; }); break;
+        case Flow::save: flows.saveCommand(); break;
+        case Flow::saveAs: flows.doSaveAs(); break;
+        case Flow::revert: flows.doRevert(); break;
+        case Flow::name: flows.onNewSessionName ("Fresh"); break;
+    }
+
+    // An ASSERT, so lastBox is never read from an empty list.
+    ASSERT_EQ (services.boxes.size(), row.answer >= 0 ? 1u : 0u);
+    if (row.answer >= 0)
+    {
+        EXPECT_EQ (lastBox().title, row.box);
         if (row.breakBeforeAnswer)
         {
-            // The prompt plus the warning that reports the failed write.
-            ASSERT_EQ (services.boxes.size(), 2u);
-            EXPECT_EQ (lastBox().icon, juce::MessageBoxIconType::WarningIcon);
-            EXPECT_EQ (lastBox().text, "\"Song\" could not be written.\n\nNothing has been closed. Try Save As under another name.");
+            // Replaces Song's folder with a plain file while the box waits, so the Save that
+            // the answer triggers cannot write.
+            StandaloneShell::folderFor ("Song").deleteRecursively();
+            StandaloneShell::folderFor ("Song").replaceWithText ("not a folder");
         }
+        answer (row.answer);
+    }
+
+    EXPECT_EQ (takeSent().joinIntoString (","), row.sends);
+    juce::StringArray written;
+    // A path counts as written when it is new or its inode changed; a file rewritten in place
+    // under the same inode is not listed.
+    for (const auto& [path, id] : versionFiles())
+        if (before.count (path) == 0 || before.at (path) != id)
+            written.add (path);
+    EXPECT_EQ (written.joinIntoString (","), row.written);
+    EXPECT_EQ (shell().sessionName, row.session);
+    EXPECT_EQ (ran, row.ran);
+    EXPECT_EQ (dirty(), row.dirtyAfter);
+    EXPECT_EQ (eventLines().joinIntoString ("|"), row.log);
+    // Whatever the answer, no prompt may be left open.
+    EXPECT_FALSE (flows.promptOpen());
+
+    // What the rig holds: the opened version's, the saved one after a revert, the defaults
+    // of a new session, else the rig as it was.
+    if (juce::String (row.session) == "Other")
+    {
+        // A row that ends in Other must carry Other's saved drive.
+        EXPECT_FLOAT_EQ (real ("drive"), 1.5f);
+    }
+    else if (row.flow == Flow::revert && row.answer == 0)
+    {
+        EXPECT_FLOAT_EQ (real ("drive"), savedDrive);
+    }
+    else if (row.flow != Flow::name)
+    {
+        // Every other row leaves the rig alone: 0.25 when dirty, else Song's saved value.
+        EXPECT_FLOAT_EQ (real ("drive"), row.dirty ? 0.25f : savedDrive);
+    }
+
+    if (row.breakBeforeAnswer)
+    {
+        // The prompt plus the warning that reports the failed write.
+        ASSERT_EQ (services.boxes.size(), 2u);
+        EXPECT_EQ (lastBox().icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (lastBox().text, "\"Song\" could not be written.\n\nNothing has been closed. Try Save As under another name.");
     }
 }
 
